A screen reader that works a VistaButton does not always get what the button promises. The button reports itself as focusable, yet it never offers to take the keyboard focus and ignores a request to do so. A press is also checked only when it is asked for. If a second press is still waiting when the first one opens a modal window, it clicks the button behind that window. Setting the focus should be offered and should work whenever the button is enabled, can take focus and is not blocked. A waiting press should be dropped once a modal window blocks the button.

VistaButtonAccessible derives from QAccessibleWidget but replaces both actionNames() and doAction(). For an enabled button, actionNames() returns exactly {pressAction()}, and doAction() returns at once for any name other than pressAction(). The generic Qt interface offers setFocusAction() for an enabled widget with a focus policy and carries it out. Both overrides lose that without saying so.

The loss contradicts state(), which keeps s.focusable set for an enabled button that has a focus policy. A screen reader is therefore told that the button can hold the focus, and then finds no action for it. If it sends setFocusAction() anyway, which the Windows accessibility bridge does when a client asks for focus, the request falls into the early return. The user's reading position and the keyboard focus then stay apart, so the space bar works some other control.

The second problem is one of timing. doAction() checks the button's enabled state and AccessibleContainer::isBlockedByModalWindow() first, then posts VistaButton::click through a queued call. The queue is needed, because a click may open a modal window and the request must be answered before that window's event loop starts. However, the check describes the moment of the request, not the moment of the click. As far as I know, click() itself only asks whether the button is enabled, so nothing looks at modal windows again.

Take two press requests that arrive before the event loop runs, on a button whose clicked() opens a message box. Today both pass the check, because no box is open yet, and both are queued. The first click opens the box, whose own event loop delivers the second call, so the button behind the box is clicked again. With the new code, the second call asks again, finds the button blocked and does nothing. One box opens instead of two.

I want a single answer to whether a request may work the button now, meaning that it is enabled and not blocked by a modal window. doAction() asks it on arrival, and the queued call asks it again just before clicking. Checking only at delivery would also stop the bad click, but it would let a press requested behind an open box go through if the box closed before delivery. Keeping the early check preserves today's refusal in that case.

The queued call becomes a lambda with the button as its context object. It captures the button and not the accessible interface, because the interface can be discarded separately while the call waits. Qt drops the call if the button is destroyed first, just as it does for the present member function call. A press that is refused at delivery is discarded, not postponed, since a click that appears after the user closes a dialog would be a surprise.

For the focus, the condition is that the button is enabled and its focus policy is not Qt::NoFocus. state(), actionNames() and doAction() should all use that same condition, so that the state and the offered action cannot drift apart. The value of s.focusable does not change, because the generic state already derives it from the focus policy and the present code already combines it with enabled(). The remark that a disabled button keeps its click focus belongs with the shared condition.

I leave the focusing itself to QAccessibleWidget::doAction(), called for setFocusAction() alone. Forwarding every unknown name to the base class would be shorter, but it could open up actions that actionNames() does not offer here. Focusing runs immediately, because it does not open a window as a click may. It still respects a modal window, since moving the focus in a covered window would change where the user lands when that window closes.

For an enabled button with Qt::StrongFocus, actionNames() goes from {pressAction()} to {pressAction(), setFocusAction()}, with the press still first because it is the main purpose of a button. An enabled button with Qt::NoFocus still offers only the press, and a disabled one still offers an empty list. The list does not depend on modal windows today, and I keep it that way, so a blocked button may offer an action that it then refuses. keyBindingsForAction() already returns an empty list for the focus action, which is right, as no single key focuses one particular button.

Tests should pin down the three action lists above, and check that setFocusAction() focuses an enabled button in an active window but leaves a disabled or blocked one alone. The timing case needs two press requests in a row on a button whose slot opens a modal dialog, with clicked() counted once while the dialog is open. A companion case without a dialog should still count two clicks, because two separate presses remain valid when nothing blocks the button.

@@ -22,6 +22,20 @@
     };
     const auto meaning = meanings.constFind(caption);
     return meaning == meanings.cend() ? caption : caption + QStringLiteral(", ") + *meaning;
+}
+
+// Whether a screen reader's request may work the button at this moment: it is enabled and
+// no modal window keeps the user from it. The answer can change while a press is queued.
+bool canBeWorked(const VistaButton *button)
+{
+    return button->enabled() && !AccessibleContainer::isBlockedByModalWindow(button);
+}
+
+// Whether the button can be given the keyboard focus. A disabled button keeps its click
+// focus, but nothing can reach it.
+bool canTakeFocus(const VistaButton *button)
+{
+    return button->enabled() && button->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -66,8 +80,8 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->mouseIsDown();
-    // A disabled button keeps its click focus, but nothing can reach it.
-    s.focusable = s.focusable && button()->enabled();
+    // The condition under which the focus action is offered, so that the two agree.
+    s.focusable = canTakeFocus(button());
     return s;
 }
 
@@ -76,21 +90,43 @@
     // A disabled button offers nothing to do, as it raises no click.
     if (!button()->enabled())
         return {};
-    return {pressAction()};
+    // The press comes first, being what a button is for.
+    QStringList names{pressAction()};
+    if (canTakeFocus(button()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void VistaButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !button()->enabled() || AccessibleContainer::isBlockedByModalWindow(button()))
+    if (!canBeWorked(button()))
+        return;
+    if (actionName == setFocusAction()) {
+        // Done at once, as it opens no window; Qt's generic interface knows how.
+        if (canTakeFocus(button()))
+            QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (actionName != pressAction())
         return;
     // Queued: a click may open a modal window, and the screen reader's request must be
-    // answered before that window's own event loop starts.
-    QMetaObject::invokeMethod(button(), &VistaButton::click, Qt::QueuedConnection);
+    // answered before that window's own event loop starts. That loop also delivers the
+    // presses still waiting, so each asks again whether the button is within reach. The
+    // button is captured, not this interface, which may be gone by then.
+    VistaButton *target = button();
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (canBeWorked(target))
+                target->click();
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList VistaButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == pressAction())
         return {QStringLiteral("Space"), QStringLiteral("Return")};
+    // The focus action has none: no single key puts the focus on this very button.
     return {};
 }
